The help window's web engine plugin is looked for in one directory, fixed at build time relative to the program. If the file is missing there or does not load, the help fails, even when a usable copy sits among Qt's own plugins. Please also accept the plugin from a `nulajka` folder in any directory where Qt looks for plugins, `QT_PLUGIN_PATH` included. The program's own copy still comes first, and a file that cannot be used must not stop a later one from being tried. If several files fail, the error should say which file failed and why.

Today `pluginPath()` builds one path from the program's directory, `NULAJKA_ENGINE_PLUGIN_DIR` and `pluginFile`, and returns it if the file exists. Its comment speaks of "none of the places", in the plural, but the body knows a single place. If that place has no file, `loadPlugin()` throws the message that the file was not found.

The second weakness is in `loadPlugin()` itself. It creates one `QPluginLoader` for that one path and casts its instance to `BrowserEnginePlugin`. If the library does not load, or it loads but does not offer the interface, the function throws at once. With only one path there is nothing else to try, so a stale file in the program's directory is final.

The need follows from how Qt programs are packaged. A system package often has to put plugins in the system's Qt plugin directory, and somebody running a build from an unusual location may want to set `QT_PLUGIN_PATH`. Qt already gathers those directories in `QCoreApplication::libraryPaths()`, so I use that list instead of inventing a variable of our own. The user then has a mechanism that is already documented, and this program has no extra setting to explain.

Inside each of those directories I look in a subfolder named `nulajka`, not in the directory itself. Qt's plugin directories are arranged in subfolders by plugin kind, and a loose file at the top would be out of place. The folder name becomes something that packagers rely on, so it gets its own constant next to `pluginDirectory`, with a comment that says where it applies.

The order matters more than the number of places. The path relative to the program stays first, because that copy was most likely built together with the program and fits it best. The Qt directories follow in the order in which Qt returns them. An installation that works today therefore loads the same file by the same path string, because I keep the expression that builds this path.

So `pluginPath()` becomes `pluginPaths()`, which returns a `QStringList` of the files that exist, and an empty list takes over the role of the empty string. I considered returning just the first existing file, which would be a smaller change. It would solve the missing file but not the unusable one: a broken copy beside the program would still hide a good copy among Qt's plugins. Only the attempt to load a file shows whether it is usable, so the caller needs the whole list.

One detail is duplicates. Qt normally includes the program's own directory in `libraryPaths()`, so if the build sets the plugin directory to `nulajka`, the same file turns up twice. A symbolic link can have the same effect. I compare the canonical paths from `QFileInfo::canonicalFilePath()` and keep only the first occurrence. That function returns an empty string for a file that does not exist, so it also replaces the `QFile::exists()` check. The list itself keeps the paths as they were built, because resolving a link could change the path that the loader receives and puts in its messages.

Take a program in `/opt/game/bin`, a build whose plugin directory is `../lib`, and a plugin installed only as `/usr/lib/qt6/plugins/nulajka/nulajka_webengine.so`, with `/usr/lib/qt6/plugins` among Qt's library paths. Under the present lines `pluginPath()` checks `/opt/game/bin/../lib/nulajka_webengine.so`, finds nothing and returns an empty string, and `loadPlugin()` throws "Vestavěný prohlížeč nelze načíst: soubor nulajka_webengine.so nebyl nalezen". Under the new lines the list holds the one file from Qt's directory, and that file is loaded.

Now suppose that both files exist and the one beside the program was built for an incompatible Qt. Today its `errorString()` becomes the exception and the second file is never considered. With the new loop the first attempt yields a null plugin, its reason is remembered, and the second attempt returns the plugin. The player sees no error, which is right, because the help works.

If every file fails, the message has to be useful. With a single file I keep the present text exactly: the fixed Czech beginning followed by the loader's own description. With more than one file, a bare list of reasons would be ambiguous, since a library that loads but lacks the interface probably leaves only a generic description that names no file. In that case each reason is therefore given as the file with the reason in brackets, and the entries are joined by semicolons. I use the two-argument form of `arg()` there, so that a percent sign in a path cannot be taken for a placeholder.

The background load has to follow the same rule, or the preparation would be wasted for exactly the installations this change is for. `loadWebEngineInBackground()` now takes the list on the calling thread, as it takes the single path today, and the worker goes through it until one library loads. I put that loop in a small helper, `preloadFirstLoadable()`. The worker cannot check the interface, because the plugin's object is deliberately made on the user-interface thread. If the first library loads but turns out not to offer the interface, `loadPlugin()` goes on to the next file itself, only without the head start.

The root check keeps its place in both functions. In the background path an unsuitable sandbox setting still results in nothing to load, now an empty list instead of an empty string. The shared OpenGL context is also still provided once, before any library is touched, so trying a second file does not repeat that step. I do not unload a library that loads without offering the interface. The present code leaves such a library loaded too, and unloading one that may have pulled in the web engine seems riskier than keeping it.

The signatures of `loadWebEngineInBackground()` and `webEngineFactory()` do not change, so the program and the tests that pass `webEngineFactory()` to a window still compile and work as they do. The static `plugin` pointer is still null after a complete failure, so a later attempt to create the engine searches again, as it does today. That also means that a file put in place while the program runs can be picked up by the next attempt.

A test should pin down the order and the fallback. With a copy of the plugin only in a `nulajka` folder under a temporary directory added through `QCoreApplication::addLibraryPath()`, the factory should create an engine. With an unusable file beside the program and a good copy there, it should still create one. With two unusable files, the exception should name both, and with one unusable file the text should be the one given today. Because a successful load is kept for the life of the process, each of these cases needs its own process.

@@ -4,10 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <functional>
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Where the plugin lies, relative to the program, in the build tree and the installed tree alike.
+// Where the plugin is looked for first, relative to the program, in the build tree and the
+// installed tree alike.
 constexpr char pluginDirectory[] = NULAJKA_ENGINE_PLUGIN_DIR;
+// Where it may lie instead, as a system package may want it: this folder in any of the
+// directories where Qt looks for its own plugins (QT_PLUGIN_PATH adds to them).
+constexpr char pluginFolderInQt[] = "nulajka";
 #ifdef Q_OS_WIN
 constexpr char pluginFile[] = "nulajka_webengine.dll";
 #else
@@ -103,13 +108,40 @@
     });
 }
 
-// The plugin's file, or an empty string when none of the places has it.
-QString pluginPath()
-{
+// The plugin's files in the order they are to be tried: the program's own copy, then those among
+// Qt's plugins. Empty when none of the places has it.
+QStringList pluginPaths()
+{
+    const QString fileName = QString::fromLatin1(pluginFile);
     const QDir executableDir(QCoreApplication::applicationDirPath());
-    const QString path = executableDir.filePath(
-        QString::fromUtf8(pluginDirectory) + u'/' + QString::fromLatin1(pluginFile));
-    return QFile::exists(path) ? path : QString();
+    QStringList places;
+    places += executableDir.filePath(QString::fromUtf8(pluginDirectory) + u'/' + fileName);
+    const QStringList qtDirectories = QCoreApplication::libraryPaths();
+    for (const QString &directory : qtDirectories)
+        places += QDir(directory).filePath(
+            QString::fromLatin1(pluginFolderInQt) + u'/' + fileName);
+
+    // Two places may lead to one file (the program's directory is among Qt's too, and there are
+    // links); it is tried once, by the path that came first.
+    QStringList paths;
+    QStringList resolvedPaths;
+    for (const QString &place : std::as_const(places)) {
+        const QString resolved = QFileInfo(place).canonicalFilePath(); // empty if not there
+        if (resolved.isEmpty() || resolvedPaths.contains(resolved))
+            continue;
+        resolvedPaths += resolved;
+        paths += place;
+    }
+    return paths;
+}
+
+// Loads the first of the plugin's files that can be loaded, with the libraries it needs, and
+// makes no object of it. Whether the file offers the engine is for loadPlugin() to find out.
+void preloadFirstLoadable(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (QPluginLoader(path).load())
+            return;
 }
 
 // The engine's libraries loaded ahead of time by loadWebEngineInBackground(), on a worker thread.
@@ -156,18 +188,26 @@
 
     if (libraryPreload().valid())
         libraryPreload().get(); // what it could not load is reported below
-    const QString path = pluginPath();
-    if (path.isEmpty())
+    const QStringList paths = pluginPaths();
+    if (paths.isEmpty())
         throw Error(QStringLiteral("Vestavěný prohlížeč nelze načíst: soubor %1 nebyl nalezen")
                         .arg(QString::fromLatin1(pluginFile)));
     quietTheEngineOnce();
     provideSharedGlContext();
-    QPluginLoader loader(path);
-    plugin = qobject_cast<BrowserEnginePlugin *>(loader.instance());
-    if (!plugin)
-        throw Error(
-            QStringLiteral("Vestavěný prohlížeč nelze načíst: %1").arg(loader.errorString()));
-    return plugin;
+    // A file that does not load, or does not offer the engine, gives way to the next one.
+    QStringList reasons;
+    for (const QString &path : paths) {
+        QPluginLoader loader(path);
+        plugin = qobject_cast<BrowserEnginePlugin *>(loader.instance());
+        if (plugin)
+            return plugin;
+        // Among several files the reason must say which one it belongs to.
+        reasons += paths.size() > 1
+            ? QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), loader.errorString())
+            : loader.errorString();
+    }
+    throw Error(QStringLiteral("Vestavěný prohlížeč nelze načíst: %1")
+                    .arg(reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -177,18 +217,18 @@
     if (whenLoaded)
         preloadWaiters().push_back({ context, std::move(whenLoaded) });
     QThread *userInterface = QThread::currentThread();
-    const QString path = sandboxSwitchedOffForRoot() ? pluginPath() : QString();
-    if (!libraryPreload().valid() && !path.isEmpty()) {
+    const QStringList paths = sandboxSwitchedOffForRoot() ? pluginPaths() : QStringList();
+    if (!libraryPreload().valid() && !paths.isEmpty()) {
         quietTheEngineOnce();
         // A platform that makes contexts only on the user-interface thread gets it made here.
         if (!QOpenGLContext::supportsThreadedOpenGL())
             provideSharedGlContext();
-        libraryPreload() = std::async(std::launch::async, [path, userInterface] {
+        libraryPreload() = std::async(std::launch::async, [paths, userInterface] {
             // The context first: the engine's libraries look for it as they load. Then the
             // libraries are only mapped and linked; the plugin's object is made on the
             // user-interface thread when the engine is first needed.
             provideSharedGlContext(userInterface);
-            QPluginLoader(path).load();
+            preloadFirstLoadable(paths);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), callPreloadWaiters, Qt::QueuedConnection);
         });
